The crate's normal map carries a wood grain that has nothing to do with the grain painted in its colour picture. On the planks and on the frame, the fine bumps fall in different places from the light and dark streaks, so highlights on the normal-mapped crates run across the drawn wood instead of following it. The relief of the wood should follow the painted grain, with darker grain lying lower and lighter grain standing higher. The colour picture must stay as it is, and the grain must stay as shallow as it is now.

The colour of the wood and its height are computed from separate descriptions of the grain. `Wood` takes a position, a grain direction and a seed, and builds three layers from them: long streaks, rings that wind through the streaks, and fine fibres. `Height` ignores all of that and makes its own single call to `Noise` for the frame and another for the planks. Both sides use the same seeds, 11 for the frame and `20 + spot.plank` for a plank, which suggests that they were meant to match. A shared seed is not enough, though, because `Noise` also depends on the coordinates and on the cell size.

On the planks two things differ. `BaseColour` shifts x by 97 pixels per plank before it asks for the wood, while `Height` uses the plain x. The streaks also have cells of 48 by 2.5 pixels in the colour, but 30 by 1.5 in the height. Take the pixel x = 100, y = 100 on plank 1, where the seed is 21 on both sides. The colour reads its streak from lattice column 4 (197 / 48) and row 40 (100 / 2.5). The height reads column 3 (100 / 30) and row 66 (100 / 1.5). Those are unrelated lattice values, so a bump there says nothing about the streak drawn there.

The frame has a third difference. Where `spot.alongY` is set, `Wood` swaps the coordinates so that its first one runs along the grain. `Height` swaps the cell sizes instead and leaves x and y in place. That gives a grain in the right direction but with the lattice indices in the other order. At x = 10, y = 120 on the left side of the frame, the colour streak comes from column 2 and row 4 with seed 11, while the height comes from column 6 and row 4 with the same seed. Even equal cell sizes would not make these two agree.

The smallest fix would be to correct the arguments of the two `Noise` calls in `Height` so that they repeat the streak layer. I decide against it for two reasons. The streak is only one of the three painted layers, so the rings would still have no relief under them. The same offsets, seeds and cell sizes would also remain written out in two places, which is how they came to disagree. I want one description of the grain that both the colour and the height read.

So I separate the question of where a pixel lies in its board from the question of what the grain looks like there. `BoardAt` answers the first: it returns the distance along the grain, the distance across it, and the seed. The swap for the frame's sides and the 97 pixel shift between planks live only there. `GrainAt` answers the second by returning the three layers with the cell sizes that the colour uses today. `Wood` then tints by those layers, and a new `GrainRelief` turns the same layers into a height.

For the relief I use the weights that paint the wood: 0.22 for the streak, 0.1 for the square of the ring and 0.06 for the fibres. They become named constants, because a later change to one of them should reach both pictures. Dividing the weighted sum by the total weight, 0.38, brings it into 0 to 1, which is also the range of the single `Noise` value it replaces. The existing factors of 0.05 on the frame and 0.04 on the planks can therefore stay, and the grain does not become deeper than it can be now.

Because the weights are positive and shared, height and brightness move together. With all three layers at 0, the wood's brightness factor is 0.78 and the relief is 0, so the frame lies at 0.9. With all three at 1, the factor is 1.16 and the relief is 1, so the frame lies at 0.95. With the streak at 0.5, the ring at 0 and the fibres at 0.5, the factor is 0.92, the relief is about 0.37 and the frame lies at about 0.918. Dark grain becoming a groove is also consistent with the seams, which return a height of 0.

At the two example pixels the lattice positions now agree. The plank pixel reads its streak from column 4 and row 40 for both colour and height, and the frame pixel reads column 2 and row 4 for both. The match cannot be perfect in the finished colour, because `BaseColour` also multiplies by grime on the frame and by tint and bevel on the planks. Those factors describe dirt and edges rather than grain, so they should not feed into the relief. The planks keep their own edge slope from `std::min(0.6f, 0.15f * spot.edge)`.

The colour picture must not change, so I keep the arithmetic of `Wood` in its present order, including `0.78f` as the first term and the weight multiplied by the ring twice. Folding the layers into one sum first would be shorter, but it could round differently and alter a stray byte. The frame still passes seed 11 and unshifted coordinates, and each plank still passes its shifted x and its own seed, so the inputs to the layers are the same as well.

`BoardAt` only makes sense for wood. Anything that is not the frame is treated as a plank, so I call it only in the frame case and after the switch, where only planks arrive. Brackets, rivets and seams keep their fixed or rounded heights. `Height` now evaluates three noise layers per wooden pixel instead of one, which is acceptable in a data generator that draws its pictures once per run.

Both the demo scene and the generator's main program call `WriteCrates`, and its interface does not change. What they notice is different bytes in the crate's normal map, so previously generated data has to be generated again to benefit. If a test somewhere compares that file or a rendered normal-mapped crate byte for byte, its reference would need refreshing; that still has to be checked, though I think a loose comparison is more likely because the grain is so shallow.

A useful test would compare the generated pictures, since these helpers are private. Along a line across the grain in the middle of a plank, the slope stored in the normal map should mostly have the sign that the change in colour brightness predicts, and the same should hold on a vertical side of the frame, where the swapped coordinates matter. It should look at agreement over many pixels rather than at single ones, because the colour is stored as a lossy JPEG and the slopes probably span only a few steps of an 8-bit channel. A second check can pin the colour picture to its present bytes.

@@ -99,14 +99,63 @@
     return {Part::Plank, plank, edge};
 }
 
-Colour Wood(float x, float y, bool alongY, int seed, const Colour& tint)
-{
-    const float u = alongY ? y : x, v = alongY ? x : y;
-    // Long streaks along the grain with rings winding through them.
-    const float streak = Noise(u, v, 48.0f, 2.5f, seed);
-    const float ring = 0.5f + 0.5f * std::sin((v + 9.0f * Noise(u, v, 40.0f, 12.0f, seed + 1)) * 0.9f);
-    const float fine = Noise(u, v, 3.0f, 1.0f, seed + 2);
-    return tint * (0.78f + 0.22f * streak + 0.1f * ring * ring + 0.06f * fine);
+// A pixel of wood as its board sees it: pixels along and across the grain, and the seed of the
+// board's noise. The painted grain and its relief both start from here, so that they line up.
+struct Board {
+    float along = 0.0f;
+    float across = 0.0f;
+    int seed = 0;
+};
+
+// For a pixel of the frame or of a plank; `spot` is what Locate says of it.
+Board BoardAt(const Spot& spot, int x, int y)
+{
+    const float fx = float(x), fy = float(y);
+    if (spot.part == Part::Frame) {
+        constexpr int kFrameSeed = 11;
+        return spot.alongY ? Board{fy, fx, kFrameSeed} : Board{fx, fy, kFrameSeed};
+    }
+    // Each plank its own board: the grain pattern shifts from one to the next.
+    return {fx + 97.0f * float(spot.plank), fy, 20 + spot.plank};
+}
+
+// The layers of the grain, each in 0 ... 1: long streaks along it, rings winding through them,
+// and fine fibres.
+struct Grain {
+    float streak = 0.0f;
+    float ring = 0.0f;
+    float fine = 0.0f;
+};
+
+// How much each layer (the ring squared) lightens the wood and raises its surface.
+constexpr float kStreakWeight = 0.22f;
+constexpr float kRingWeight = 0.1f;
+constexpr float kFineWeight = 0.06f;
+
+Grain GrainAt(const Board& board)
+{
+    const float u = board.along, v = board.across;
+    Grain grain;
+    grain.streak = Noise(u, v, 48.0f, 2.5f, board.seed);
+    grain.ring = 0.5f + 0.5f * std::sin((v + 9.0f * Noise(u, v, 40.0f, 12.0f, board.seed + 1)) * 0.9f);
+    grain.fine = Noise(u, v, 3.0f, 1.0f, board.seed + 2);
+    return grain;
+}
+
+Colour Wood(const Board& board, const Colour& tint)
+{
+    const Grain grain = GrainAt(board);
+    return tint * (0.78f + kStreakWeight * grain.streak + kRingWeight * grain.ring * grain.ring +
+                   kFineWeight * grain.fine);
+}
+
+// The height of the grain in 0 ... 1: what Wood paints dark lies low, what it paints light high.
+float GrainRelief(const Board& board)
+{
+    const Grain grain = GrainAt(board);
+    const float sum =
+        kStreakWeight * grain.streak + kRingWeight * grain.ring * grain.ring + kFineWeight * grain.fine;
+    return sum / (kStreakWeight + kRingWeight + kFineWeight);
 }
 
 Colour BaseColour(int x, int y)
@@ -122,16 +171,14 @@
     }
     case Part::Frame: {
         const float grime = spot.edge < 2.0f ? 0.7f : 1.0f;
-        return Wood(fx, fy, spot.alongY, 11, Colour{0.50f, 0.33f, 0.18f}) * grime;
+        return Wood(BoardAt(spot, x, y), Colour{0.50f, 0.33f, 0.18f}) * grime;
     }
     case Part::Seam: return Colour{0.13f, 0.085f, 0.05f};
     case Part::Plank: break;
     }
     const float tint = 0.9f + 0.18f * Hash(spot.plank, 0, 3);
     const float bevel = std::min(1.0f, 0.78f + 0.08f * spot.edge);
-    // Each plank its own board: the grain pattern shifts from one to the next.
-    return Wood(fx + 97.0f * float(spot.plank), fy, false, 20 + spot.plank, Colour{0.66f, 0.47f, 0.27f}) *
-           (tint * bevel);
+    return Wood(BoardAt(spot, x, y), Colour{0.66f, 0.47f, 0.27f}) * (tint * bevel);
 }
 
 // Red (and alpha) say how much of the surface shows: steel fully, wood in part, the seams not at
@@ -148,18 +195,19 @@
     return 0.0f;
 }
 
+// The relief behind the normal picture, in pixels. The grain of the wood is the one that
+// BaseColour paints, so highlights follow the drawn streaks.
 float Height(int x, int y)
 {
     const Spot spot = Locate(x, y);
     switch (spot.part) {
     case Part::Rivet: return 1.2f + 1.5f * std::sqrt(1.0f - spot.rivet * spot.rivet);
     case Part::Bracket: return 1.2f;
-    case Part::Frame:
-        return 0.9f + 0.05f * Noise(float(x), float(y), spot.alongY ? 1.5f : 30.0f, spot.alongY ? 30.0f : 1.5f, 11);
+    case Part::Frame: return 0.9f + 0.05f * GrainRelief(BoardAt(spot, x, y));
     case Part::Seam: return 0.0f;
     case Part::Plank: break;
     }
-    return std::min(0.6f, 0.15f * spot.edge) + 0.04f * Noise(float(x), float(y), 30.0f, 1.5f, 20 + spot.plank);
+    return std::min(0.6f, 0.15f * spot.edge) + 0.04f * GrainRelief(BoardAt(spot, x, y));
 }
 
 // Gloss for the specular highlight the normal-mapped effects scale by the map's alpha.
